The extended filter window shows only through its Reset All button that some filter is active, so users must look through the rows to find which one hides records. The label of each row with an active filter should look visibly different while that filter is active.

`sl_filterChanged` reduces the state of all conditions to one yes or no: `hasActiveFilter()` decides whether `resetButton` is enabled. Somebody who wonders why records are missing learns that a filter is active, but not which one. The slot is the right place to say more, because it already handles every change that affects the button.

`AbstractFilterCondition` offers `filterKeyColumn()` and `filterActive()`, and the value of each `enFilterColumn` is 1 shifted left by the column number. I can therefore collect the active columns in a `QFlags<enFilterColumn>` and test it against the key of each entry in `d->rows`, whose `first` is the label widget. That needs no additional bookkeeping per row. A range with a lower and an upper limit also works: both conditions set the same bit, so the label stays marked until neither is active. Entries in `d->filters` can be null once a condition has been deleted, so the loop has to test each pointer before using it.

For the mark I prefer an underline to bold text. Bold glyphs are usually wider, so the label column could change its width while the user types into an editor. A colour would depend on the palette and is easily missed. I set the font on the widget that stands for the label, and a `QLabel` inside it inherits the underline. The font is only set when the underline really has to change, since the slot can run often during typing.

With only the name filter active, the present slot enables Reset All and leaves every label plain. With the mark, the set is `NameColumn`, 0x1, and only that label is underlined. If a frequency limit in column 9 becomes active too, 0x200 joins the set and a second label is underlined. Once no condition is active, the set is empty, the underlines go and the button is disabled as before. A test should pin down these transitions, a range that loses one of its two limits, and a condition that is deleted while active.

@@ -103,6 +103,16 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return widget;
+}
+
+// An underline makes the text no wider, so the rows keep their places while a filter is being typed.
+void markAsActive(QWidget& label, bool active)
+{
+    QFont font = label.font();
+    if (font.underline() != active) {
+        font.setUnderline(active);
+        label.setFont(font);
+    }
 }
 
 // The buttons below have no margin beside them, so the editors end where those do.
@@ -331,6 +341,16 @@
 void ExtendedFilterDialog::sl_filterChanged()
 {
     d->resetButton->setEnabled(hasActiveFilter());
+    QFlags<enFilterColumn> activeColumns;
+    for (const auto& filter : std::as_const(d->filters)) {
+        if (filter && filter->filterActive()) {
+            // The bit of a row is 1 shifted left by the number of its column.
+            activeColumns |= static_cast<enFilterColumn>(1U << filter->filterKeyColumn());
+        }
+    }
+    for (auto row = d->rows.cbegin(); row != d->rows.cend(); ++row) {
+        markAsActive(*row->first, activeColumns.testFlag(row.key()));
+    }
 }
 
 // A file that cannot be saved is traced and nothing else: the user has the filters before him, and tries again. While
